The small path helpers in the `rozod` command repeat themselves. The directory check and the regular-file check each spell out their own `stat` call. `Parent` returns "/" for the root, and its one caller then turns that back into an empty string. `IncludeDirectory` mixes finding the running program with composing a path, and the exit code in `main` is set once and then overwritten.

Please simplify these spots so that each rule is stated once and is easy to follow. Behaviour must stay as it is: the same include directory, file checks, exit codes and removal of failed link output.

`IncludeDirectory` currently does three jobs in one body. It reads `/proc/self/exe`, climbs three levels to the installation root, and checks that `include_new` exists there as a directory. That last check declares a `struct stat`, calls `stat` and tests the mode with `S_ISDIR`. `FileExists`, a few lines further down, has the same declaration and the same call, and differs only in testing `S_ISREG`.

The root case is the most awkward part. `Parent` returns "/" when the only slash is the first character or when there is no slash at all. `IncludeDirectory` cannot append "/include_new" to that without doubling the slash, so it compares the result with "/" and substitutes an empty string. One function therefore introduces a special value and its user immediately takes it away again.

If `Parent` simply returns what stands before the last slash, both special cases disappear. For a slash at position 0, `path.substr(0, slash)` is already the empty string. Only the case without a slash still needs a test, because `npos` would make `substr` return the whole path, and there the empty string is the right answer too. An empty string is an unusual way to write the root directory, so a short comment in `Parent` should say that this is intended and that the caller appends "/name" to it.

Take a program at `/opt/sdk/bin/new/rozod`. Both the present and the new lines climb to `/opt/sdk` and check `/opt/sdk/include_new`. Now take `/bin/new/rozod`. Today the steps are `/bin/new`, `/bin` and "/", and the comparison turns the last one into an empty string, so the directory is `/include_new`. With the new `Parent` the third step gives the empty string directly, and the directory is again `/include_new`. A program at `/rozod` ends up there as well, because `Parent` of an empty string is empty. A path starting with two slashes could come out differently, but the link in `/proc` holds a normalised absolute path, so that input does not arise.

For the two file checks I want one helper, `HasType`, which takes the path and the wanted file type and compares it with `st.st_mode & S_IFMT`. That is the same test that `S_ISDIR` and `S_ISREG` make, and `stat` still follows symbolic links. `FileExists` has to stay as a function of its own with its present signature, because `RozodEnvironment` takes a callback that receives just a path. It becomes a single call with `S_IFREG`, and `IncludeDirectory` uses the same helper with `S_IFDIR`.

Reading the link moves into `ProgramPath`, which returns an empty string when `readlink` gives zero or less. `IncludeDirectory` keeps its early return for that case. Without it, an unreadable link would lead to a check of `/include_new` at the filesystem root, which has nothing to do with this installation. The empty result matters to the planning code, since `RozodEnvironment` defines an empty `includeDirectory` as one that does not exist.

Both path buffers are heap vectors today, and the one for `readlink` has an extra byte that nothing uses, since the string is built from the returned length. A plain `char` array of `PATH_MAX` does the job in both functions, and `sizeof buffer` ties the size passed to the call to the array itself. The limits stay at `PATH_MAX` for `getcwd` and for `readlink`, and `CurrentDirectory` still falls back to ".". I considered `std::filesystem`, but the code already works with direct POSIX calls, and mixing in a second way of asking the same questions would not make it simpler.

In `main`, the exit code starts as `run.exitCode` and is overwritten with 1 when it is 0 and `errorSeen` is set. One `const` expression states the same rule. A run with `exitCode` 0 and `errorSeen` true gives 1 both ways, a clean run gives 0, and a status of 127, which `RunTool` uses when sdcc cannot be started, passes through unchanged. The condition that removes the output of a failed link reads the same value as before, so it needs no change.

Since nothing should change for a user, a test should pin down the results listed here: the include directory for an installation below a normal directory, an empty result when `include_new` is missing or is a regular file, and the three exit code cases. A directory named like an archive should also still fail the `FileExists` check. The helpers are local to this program, so such checks would probably have to run the built command against a stand-in `sdcc` on the PATH.

@@ -21,34 +21,46 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(PATH_MAX);
-    return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : ".";
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : ".";
 }
 
 std::string Parent(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The root directory is the empty string, so that "/name" can be appended to any result.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute path of this program; empty when it cannot be read.
+std::string ProgramPath()
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// Whether the path exists and is of the given type (S_IFREG, S_IFDIR); symbolic links are followed.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // <root>/include_new, where this program is <root>/bin/new/rozod.
 std::string IncludeDirectory()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-    if (n <= 0) {
+    const std::string program = ProgramPath();
+    if (program.empty()) {
         return std::string();
     }
-    const std::string root = Parent(Parent(Parent(std::string(buffer.data(), n))));
-    const std::string dir = (root == "/" ? std::string() : root) + "/include_new";
-    struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
+    const std::string dir = Parent(Parent(Parent(program))) + "/include_new";
+    return HasType(dir, S_IFDIR) ? dir : std::string();
 }
 
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
 }
 
 }  // namespace
@@ -65,10 +77,8 @@
     if (aliased) {
         aliases.Finish();
     }
-    int code = run.exitCode;
-    if (code == 0 && run.errorSeen) {
-        code = 1;
-    }
+    // sdcc exits 0 after some of the errors it reports; such a run fails all the same.
+    const int code = run.exitCode == 0 && run.errorSeen ? 1 : run.exitCode;
     if (code != 0 && plan.link && !output.empty()) {
         std::remove(output.c_str());
     }
